Several of the trigger callback tests check how many runs are queued and whether they are ready, but not which files those runs hold. A callback that kept the wrong file, or disturbed a run that an arrival had nothing to do with, could still pass. Make these tests state the queue's whole contents: every run, the file each of its input cards holds, and whether it is ready. Also cover a run opened by its second input, two watches waiting for the same files, and a watch that queues normally again after a stop and a pause.

These tests fire events and then look at what is left queued in ttr. Most of the assertions I am concerned with look at a run count, a ready flag or dwRunning. Those numbers say that something was queued, but they say little about what. The callback's actual job is to put the right file into the right card of the right run, so the numbers leave the most interesting mistakes unseen.

The once-only test shows this well. It fires a1.txt and then a2.txt, and afterwards it asks for one pending run, for bReady to be 1 and for wRunOnce to be 2. Suppose the callback took the run for a1.txt and then let a2.txt overwrite the name on card 0. The size is still 1, the flag is still 1 and the mark can still be 2, so the test passes although the watch would process the wrong file.

The repeated-file test has the same gap. It fires /d/a1.txt twice and checks one run, bReady 0 and dwRunning 1. It does not check that card 0 holds /d/a1.txt, and it does not check that the run is still usable. A run damaged by the repeat, so that it could never take its b file, would look exactly like a healthy one.

The test with many queued runs goes further, because it counts holders: exactly one run must hold the step's name on the step's card, and that run must have the expected card 0. However, the loop skips every run that does not hold the name. If the arrival joined run 41 correctly but also cleared the file on card 0 of run 12, the holder count would still be 1 and the queue size would be unchanged. The final loop only looks at runs that are ready, so it would not notice run 12 either.

I want one form in which a test can state the whole queue. The simplest one that gives readable failures is text: each run becomes a line with its state and then one entry per input card, which is the held name or a dash while the card waits. A helper, Queue, builds these lines from the list that Pending already returns, so the choice between the by-name list and the ordinary list stays in one place. When a comparison fails, gtest prints both vectors, and the wrong card can be read off directly.

A card counts as holding a file only when bPresent is set, not when szName has text. This distinction matters, because a waiting card can already carry a name: the wildcard test expects card 1 to read /d/in_0042.dat before that file has arrived. Printing szName without looking at bPresent would make a waiting card look like a filled one. The EXPECT_STREQ checks on resolved names therefore stay as they are, since they cover what the new lines leave out on purpose.

I considered comparing the runs in list order, which would save a sort. But the by-name list is ordered by name and the other one by arrival, and none of these tests is about order. Sorting the lines keeps the expectation independent of it. The only cost is that a test must write its expected lines in sorted order, where "ready" comes before "waits", and a dash comes before a slash. std::sort needs the algorithm header, so I include it.

Here is the wildcard test with values. After the event for dir9 with key 9999, the present line only asks for two runs. The new expectation is "waits - - dir9" and "waits /d/x_0042.dat - -". After dir0042 with key 0042, the present loop counts one run that has both card 0 and card 2. The new expectation is that the first line is unchanged and the second reads "waits /d/x_0042.dat - dir0042". That includes the old count of one and also fixes the names. Firing /d/in_0042.dat then has to give "ready /d/x_0042.dat /d/in_0042.dat dir0042", which shows that the resolved name is really the one the run waits for.

For the test with many runs I keep a small model: one vector of three names per queued run, indexed by its key. Each step writes its name into the run it belongs to, or appends a run when s.run is negative, and then the whole queue must equal the model. A repeat of a held file writes the same name again, so the model does not change and neither may the queue. In the earlier example, run 12 without its card 0 file would print "waits - - -" against an expected "waits /d/x_0012.dat - -", and the step would fail. This covers the holder count and the check on card 0, so that loop can go. The size check against s.runs and the ready count at the end remain.

The model treats a run as ready exactly when all three names are filled. That agrees with the comment already there, which says that run 41 has all three inputs, 17 too, and no other is complete. The difference is that readiness is now compared after each step and not only at the end, so a run marked ready too early fails at the step that caused it.

The stop and pause test has a different weakness. Everything it asserts is absence: an empty queue and dwRunning 0. It would pass even if the watch were set up so that no event could ever queue anything. I fire the same event a third time with both flags clear and expect "ready /d/a.txt" and dwRunning 1. That shows that the flags made the difference and that the dropped events left no trace. I also check for an empty queue between the two flags, so that a failure points to the flag that caused it.

Two situations deserve tests of their own. The first is a run opened by its second card: b1.txt arrives, the run must read "waits - /d/b1.txt", and a1.txt must then complete it without opening another run. The second is two watches with identical masks. With a1.txt queued for watch 1, b1.txt fired for watch 0 must open a run there and leave the run of watch 1 waiting, although the names would fit. Only the b1.txt fired for watch 1 completes that run.

I have to be careful that these expectations describe the callback as it is. They rest on behaviour the present checks already show, such as a join by name or key and readiness once all inputs are there. The remaining assumption is that a run opened by a later card leaves its first card unset. The present check that a newly opened run has bPresent 0 on card 0 supports this. The header for the pending queue also describes its index as kept per input card, with no special role for the first one.

No check becomes weaker. Line writes "ready" for any nonzero bReady, so I leave the explicit comparison of bReady with 1 in the once-only test and add the queue comparison beside it. In the repeated-file test the old expectation was 0, and "waits" means exactly that. The directory test keeps its checks that card 1 still has the mask /d/in_?.dat, and it gains the two names that card 0 holds. The link test now names the queued file, where it used to compare only a size of 1 or 0.

@@ -1,6 +1,7 @@
 // The trigger callback: fired inputs joining pending runs, wildcard resolution and readiness.
 #include "run_road_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -95,6 +96,28 @@
       out.push_back(p);
     return out;
   }
+  using Runs = std::vector<std::string>;
+  // One run as a line of text: its state, then for each input card the name it holds, or "-" while
+  // the card still waits. So "waits /d/a1.txt -" has its first input and lacks the second.
+  static std::string Line(bool ready, const std::vector<std::string> &held) {
+    std::string line = ready ? "ready" : "waits";
+    for (const std::string &name : held) line += name.empty() ? " -" : " " + name;
+    return line;
+  }
+  // The whole queue of watch w as such lines. They are sorted, so a test does not depend on the
+  // order of the list but must write its expected lines in sorted order. A waiting card may
+  // already carry a name resolved from wildcard text; only bPresent tells that the file is there.
+  Runs Queue(uint32_t w = 0) {
+    Runs out;
+    for (const THREADPARAM *p : Pending(w)) {
+      std::vector<std::string> held;
+      for (uint16_t i = 0; i < W(w).wNumInputs; ++i)
+        held.push_back(p->pIO[i].bPresent ? p->pIO[i].szName : "");
+      out.push_back(Line(p->bReady != 0, held));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // In "*.txt" against "a.txt.txt" the star has to go past the first ".txt" and take "a.txt". "*?"
@@ -121,6 +144,20 @@
   EXPECT_EQ(p[0]->bReady, 1u);
   EXPECT_EQ(p[0]->pIO[0].bIdValid, 1u);
   EXPECT_EQ(p[0]->pIO[1].bIdValid, 1u);
+  EXPECT_EQ(Queue(), Runs{"ready /d/a.txt /d/b.txt"});
+  EXPECT_EQ(ttr[0].dwRunning, 1u);
+}
+
+// The cards have no fixed order of arrival: the second one may open the run and the first one
+// complete it, each in an event of its own.
+TEST_F(TriggerCallback, TheSecondCardMayOpenTheRun) {
+  MakeWatches(1);
+  SetCards(0, "/m/a.qmc", {{"/d/a*.txt", 0, 1}, {"/d/b*.txt", 0, 1}}, 1);
+  PrepareWatchSlot(0, &W(0));
+  Event({{1, "/d/b1.txt", "1"}});
+  EXPECT_EQ(Queue(), Runs{"waits - /d/b1.txt"});
+  Event({{0, "/d/a1.txt", "1"}});
+  EXPECT_EQ(Queue(), Runs{"ready /d/a1.txt /d/b1.txt"});
   EXPECT_EQ(ttr[0].dwRunning, 1u);
 }
 
@@ -154,8 +191,7 @@
     SetCards(0, "/m/a.qmc", {{(dir_ + "/in*.txt").c_str(), 0, 1}}, 1);
     PrepareWatchSlot(0, &W(0));
     Event({{0, name, "x", r.kind}});
-    auto p = Pending();
-    EXPECT_EQ(p.size(), r.queued ? 1u : 0u);
+    EXPECT_EQ(Queue(), r.queued ? Runs{"ready " + name} : Runs{});
     EXPECT_EQ(ttr[0].dwRunning, r.queued ? 1u : 0u);
     // Rows must not see each other's queue or counters, so the fixture is rebuilt here. The
     // framework's own TearDown then cleans up what the last SetUp made.
@@ -172,9 +208,11 @@
   // The queued run already holds this file for card 0, so the repeat neither opens a second run
   // nor counts as the missing input. The run goes on waiting for a b file and stays unready.
   Event({{0, "/d/a1.txt", "1"}});
-  auto p = Pending();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0]->bReady, 0u);
+  EXPECT_EQ(Queue(), Runs{"waits /d/a1.txt -"});
+  EXPECT_EQ(ttr[0].dwRunning, 1u);
+  // The repeat did the run no harm: it still takes the b file it waits for.
+  Event({{1, "/d/b1.txt", "1"}});
+  EXPECT_EQ(Queue(), Runs{"ready /d/a1.txt /d/b1.txt"});
   EXPECT_EQ(ttr[0].dwRunning, 1u);
 }
 
@@ -195,16 +233,13 @@
   EXPECT_STREQ(p[0]->pIO[3].szName, "/o/out_0042.txt");
   // An adapter trigger with another key does not join that run; the right key does.
   Event({{2, "dir9", "9999"}});
-  EXPECT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(Queue(), (Runs{"waits - - dir9", "waits /d/x_0042.dat - -"}));
+  // The run opened by key 9999 keeps its one input; dir0042 goes to the run of x_0042.dat.
   Event({{2, "dir0042", "0042"}});
-  p = Pending();
-  ASSERT_EQ(p.size(), 2u);
-  // The run opened by key 9999 has card 2 but no card 0, so only the run that took both x_0042.dat
-  // and dir0042 is counted.
-  int joined = 0;
-  for (THREADPARAM *r : p)
-    if (r->pIO[0].bPresent && r->pIO[2].bPresent) ++joined;
-  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(Queue(), (Runs{"waits - - dir9", "waits /d/x_0042.dat - dir0042"}));
+  // The name resolved for card 1 is the one the run waits for, so that file completes it.
+  Event({{1, "/d/in_0042.dat", "0042"}});
+  EXPECT_EQ(Queue(), (Runs{"ready /d/x_0042.dat /d/in_0042.dat dir0042", "waits - - dir9"}));
 }
 
 TEST_F(TriggerCallback, WildcardTextWithADirectoryIsRefusedForNames) {
@@ -221,6 +256,8 @@
   p = Pending();
   ASSERT_EQ(p.size(), 2u);
   for (THREADPARAM *r : p) EXPECT_STREQ(r->pIO[1].szName, "/d/in_?.dat");
+  // Only the waiting card is affected: each run holds the file that opened it, under its own name.
+  EXPECT_EQ(Queue(), (Runs{"waits /d/x_..dat -", "waits /d/x_a/b.dat -"}));
 }
 
 TEST_F(TriggerCallback, OnceOnlyWatchTakesItsFirstRunOnly) {
@@ -237,6 +274,8 @@
   auto p = Pending();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]->bReady, 1u);
+  // The one run is that of the first file, not one the second file took over.
+  EXPECT_EQ(Queue(), Runs{"ready /d/a1.txt"});
   // The first file uses up the single run and leaves the mark at 2; a2.txt then finds it used and
   // queues nothing.
   EXPECT_EQ(ttr[0].wRunOnce, 2);
@@ -271,11 +310,39 @@
   gnStopLauncher = 1;
   Event({{0, "/d/a.txt", nullptr}});
   gnStopLauncher = 0;
+  EXPECT_TRUE(Pending().empty());
   bReallyPaused = 1;
   Event({{0, "/d/a.txt", nullptr}});
   bReallyPaused = 0;
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(ttr[0].dwRunning, 0u);
+  // The same event queues its run now, so it was the flags that kept the queue empty above and not
+  // a watch that could take nothing.
+  Event({{0, "/d/a.txt", nullptr}});
+  EXPECT_EQ(Queue(), Runs{"ready /d/a.txt"});
+  EXPECT_EQ(ttr[0].dwRunning, 1u);
+}
+
+// Two watches wait for the same files: an event counts for the watch it names and for no other.
+TEST_F(TriggerCallback, EachWatchKeepsItsOwnRuns) {
+  MakeWatches(2);
+  for (uint32_t w = 0; w < 2; ++w) {
+    SetCards(w, "/m/a.qmc", {{"/d/a*.txt", 0, 1}, {"/d/b*.txt", 0, 1}}, 1);
+    PrepareWatchSlot(w, &W(w));
+  }
+  Event({{0, "/d/a1.txt", "1"}}, 1);
+  EXPECT_EQ(Queue(0), Runs{});
+  EXPECT_EQ(Queue(1), Runs{"waits /d/a1.txt -"});
+  // By its name b1.txt would complete the run of watch 1, but it is fired for watch 0 and opens a
+  // run there.
+  Event({{1, "/d/b1.txt", "1"}}, 0);
+  EXPECT_EQ(Queue(0), Runs{"waits - /d/b1.txt"});
+  EXPECT_EQ(Queue(1), Runs{"waits /d/a1.txt -"});
+  Event({{1, "/d/b1.txt", "1"}}, 1);
+  EXPECT_EQ(Queue(0), Runs{"waits - /d/b1.txt"});
+  EXPECT_EQ(Queue(1), Runs{"ready /d/a1.txt /d/b1.txt"});
+  EXPECT_EQ(ttr[0].dwRunning, 1u);
+  EXPECT_EQ(ttr[1].dwRunning, 1u);
 }
 
 // Among many queued runs an arrival joins the one that waits for its name or key, a file a run
@@ -293,7 +360,19 @@
   };
   // Every queued run already has its card 0, so each new x file opens a run of its own.
   for (int i = 0; i < kRuns; ++i) Event({{0, "/d/x_" + key(i) + ".dat", key(i).c_str()}});
-  ASSERT_EQ(Pending().size(), static_cast<size_t>(kRuns));
+  // What every queued run must hold, card by card, with an empty name for a card still waiting.
+  // The index is the run's key; a run opened later goes to the end.
+  std::vector<std::vector<std::string>> want(kRuns);
+  for (int i = 0; i < kRuns; ++i) want[i] = {"/d/x_" + key(i) + ".dat", "", ""};
+  // The same as Queue would show it. A run is ready once none of its cards waits.
+  auto lines = [&want] {
+    Runs out;
+    for (const std::vector<std::string> &held : want)
+      out.push_back(Line(std::count(held.begin(), held.end(), std::string()) == 0, held));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  ASSERT_EQ(Queue(), lines());
 
   struct Step {
     uint16_t card;
@@ -318,18 +397,13 @@
   // it from opening a new run.
   for (const Step &s : steps) {
     Event({{s.card, s.name, s.wild.c_str()}});
-    auto p = Pending();
-    EXPECT_EQ(p.size(), s.runs) << s.name;
-    // Exactly one holder shows both that the file was not lost and that it was not put into two
-    // runs.
-    int holders = 0;
-    for (THREADPARAM *r : p) {
-      if (!r->pIO[s.card].bPresent || s.name != r->pIO[s.card].szName) continue;
-      ++holders;
-      if (s.run >= 0) EXPECT_EQ(std::string(r->pIO[0].szName), "/d/x_" + key(s.run) + ".dat") << s.name;
-      else EXPECT_EQ(r->pIO[0].bPresent, 0u) << s.name;
-    }
-    EXPECT_EQ(holders, 1) << s.name;
+    EXPECT_EQ(Pending().size(), s.runs) << s.name;
+    // The file belongs to one card of one run; for a repeat this writes the name already there.
+    if (s.run < 0) want.emplace_back(3);
+    (s.run < 0 ? want.back() : want[s.run])[s.card] = s.name;
+    // Comparing all runs shows that the file was not lost or put into two runs, and also that no
+    // other run lost an input or became ready through it.
+    EXPECT_EQ(Queue(), lines()) << s.name;
   }
   // Run 41 has all three inputs, 17 too; no other is complete.
   int ready = 0;
